WriteFileAtomically mixes the order of its steps with their details. One success flag is reassigned through the permission copy, the write, the flush, the close and the rename. To know what still runs after a failure, a reader must replay every assignment. The temporary file's descriptor is a return value while its name comes back through an output parameter, and the folder flush is spelled out inline. Please restructure this so that the sequence and its failure handling read directly. Callers should notice nothing: the same system calls in the same order, the same exception, the same cleanup.

WriteFileAtomically carries its state in a bool named ok. The flag starts true, may be set by fchmod, is combined with WriteAll and fsync, then with the result of close, then with rename, and is finally tested to decide whether to unlink and call Fail. The logic is correct, but the order of the operands matters. In the close line, the close call stands before ok so that short-circuiting cannot skip it. In the lines around it, ok stands first precisely so that the next step is skipped. Someone tidying those lines into a uniform shape could easily leak the descriptor on the failure path.

CreateTemporary adds a second awkwardness. It returns the descriptor and writes the name into a std::string reference, so the caller has to declare an empty string first and keep two loose variables in step. The two values describe one file and are always needed together: close takes the descriptor, while rename and unlink take the name. I want them to travel as one value, so I add a small struct, TemporaryFile, with fd and name, and CreateTemporary returns that.

The flag exists because close must run whether or not the earlier steps succeed. If everything that needs the open descriptor sits in a function of its own, early returns are safe there, since the caller closes the descriptor afterwards in any case. That function is Fill. It looks up the existing target, copies its mode if there is one, then writes the bytes and calls fsync. A failed fchmod returns false at once, just as the present flag suppresses WriteAll and fsync in that case. A stat that fails, normally because the target does not exist yet, is still not an error.

With Fill in place, the main function keeps two named results, filled and closed. Both are computed unconditionally, and the condition that follows calls rename only when both are true. That condition has the same truth table as the present chain: any failure in filling, closing or renaming leads to unlink and then Fail(path). A failed close still counts as a failed write, which matters because some file systems report a write error only at that point.

I considered a class that closes the descriptor and unlinks the name in its destructor. It would suit a function with many exits, but here a destructor cannot report the result of close, so the class would need an explicit close method, a released state and a way to give up the name after a successful rename. That is more machinery than the flag it would replace. A plain struct and two helpers keep the ownership visible in one short function, with one close and one unlink.

The folder flush moves into SyncFolder, which opens the directory, calls fsync and closes it, and returns quietly if the open fails. Its result is ignored today, and the comment above it explains why: the new file is already complete, so a failure is moot. I keep that comment at the call, because it explains why this caller may ignore failure. The helper takes a folder rather than a target, so the call reads as syncing FolderOf(target).

Take a target /data/settings.json that exists with mode 0640, process id 4242 and a counter at 0. Today the temporary name becomes /data/settings.json.tmp4242-0, fchmod receives 0640, the bytes are written and flushed, the descriptor is closed, and the rename replaces the target, with ok true throughout. With the new code, CreateTemporary returns the same name in temporary.name, Fill applies 0640 and returns true, closed is true, and the same rename follows. If fchmod fails instead, ok is false today, so writing and renaming are skipped, close still runs, the name is unlinked and Fail is called. In the new code Fill returns false, close still runs, the condition stops at !filled, and the same unlink and Fail follow.

The retry loop needs some care because it reads errno straight after open. Moving the name into the returned struct happens only after that check, so nothing can disturb errno in between. An open that fails with anything but EEXIST still returns a negative descriptor at once, and a hundred collisions still end in -1, now with an empty name. The caller tests only fd in those cases and never uses the name. Since name is now local to each attempt and std::move hands it over, I include utility.

The header also promises that a successful write removes temporary files left behind by killed writers. The body I am restructuring has no step for that. I leave it alone here, because deleting files beside the target is a change in behaviour that deserves its own decision about which names are safe to remove. A separate step before or after the folder flush would be easy to place once the sequence is plain.

Tests should pin the outcomes rather than the new helpers. A first write should create the file with exactly the given bytes, and a replacement should keep a mode such as 0640. A target that is an existing directory is a useful failure case: the rename fails, so the call should throw std::runtime_error and leave no temporary name beside it. Writing to a path whose parent folder does not exist should throw as well, which covers the branch where fd is negative. An empty bytes argument should produce an empty file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace korva::app {
 namespace {
@@ -34,6 +35,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the folder's entries to disk, as far as the system allows it.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -47,46 +57,50 @@
     return true;
 }
 
+// The descriptor is negative if the file could not be created.
+struct TemporaryFile {
+    int fd;
+    std::string name;
+};
+
 // O_EXCL with a fresh name per attempt, so that two writers never share a temporary file.
-int CreateTemporary(const std::string& target, std::string& name) {
+TemporaryFile CreateTemporary(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        std::string name = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
-            return fd;
+            return {fd, std::move(name)};
     }
-    return -1;
+    return {-1, {}};
+}
+
+// Copies the permissions of an existing target, then writes the bytes and flushes them to disk.
+bool Fill(int fd, const std::string& target, std::string_view bytes) {
+    struct stat existing {};
+    if (stat(target.c_str(), &existing) == 0 && fchmod(fd, existing.st_mode & 07777) != 0)
+        return false;
+    return WriteAll(fd, bytes) && fsync(fd) == 0;
 }
 
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     const std::string target = ResolveLink(path);
-    std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0)
+    const TemporaryFile temporary = CreateTemporary(target);
+    if (temporary.fd < 0)
         Fail(path);
 
-    struct stat existing {};
-    bool ok = true;
-    if (stat(target.c_str(), &existing) == 0) {
-        ok = fchmod(fd, existing.st_mode & 07777) == 0;
-    }
-    ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        unlink(temporary.c_str());
+    // The descriptor is closed in any case, and a failed close counts as a failed write.
+    const bool filled = Fill(temporary.fd, target, bytes);
+    const bool closed = close(temporary.fd) == 0;
+    if (!filled || !closed || rename(temporary.name.c_str(), target.c_str()) != 0) {
+        unlink(temporary.name.c_str());
         Fail(path);
     }
 
     // Makes the rename itself durable; the new file is already complete, so a failure here is moot.
-    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    SyncFolder(FolderOf(target));
 }
 
 }  // namespace korva::app
